The lookups by tag and by slash path in GameObject each carry their own copy of the walk over the World's objects. Each copy repeats the active-in-hierarchy condition, its own way of stopping or carrying on, and a cast that strips const from the object it found. The rule for what a search may return should be stated once, so that it cannot drift between FindWithTag, FindGameObjectsWithTag and the root lookup of Find, and the casts should go. Results, their order and the public interface must stay exactly as they are.

Three lookups walk the World's objects by hand: the search for the root in GameObject::Find, FindWithTag, and FindGameObjectsWithTag. Each passes a lambda to World::Get().ForEachObject, tests its own criterion, adds activeInHierarchy(), and stores the object through a const_cast. Only the criterion really differs. The rest is one rule, that a search sees only objects active in the hierarchy, and it is written out three times.

The copies also signal the end of the walk in different ways. The root search returns false from inside its if and true otherwise. FindWithTag returns found == nullptr whether or not the current object matched. FindGameObjectsWithTag always returns true. All three are correct, but a reader has to work out each one to see that the first two mean "first match" and the third means "all matches". If the activity rule ever changes, three places have to change together.

The casts exist only because the lambdas declare their parameter as const GameObject&. ForEachObject is a template that calls its predicate with the object behind a std::unique_ptr<GameObject>, and dereferencing that pointer gives a non-const GameObject& even inside a const member function. A lambda that takes GameObject& therefore compiles, and the pointer can be taken directly. I want the shared code to do that, so the three const_casts disappear instead of moving to a new home.

I split the shared part into two small templates in an unnamed namespace. ForEachActive takes a criterion and a visitor, and calls the visitor on objects that satisfy the criterion and are active, until the visitor returns false. FirstActive sits on top of it, keeps the first such object and stops. The root search and FindWithTag need the first match, while FindGameObjectsWithTag needs them all, so it uses ForEachActive directly. The two tag searches also share their comparison, which goes into a small HasTag function returning a lambda.

One alternative is to write FindWithTag as the first element of FindGameObjectsWithTag. That would be shorter still, but it would visit every object and build a vector when the caller wants a single object, whereas today the walk ends at the first hit. Another is to put the search into World as a member, but that changes a header for the sake of three functions that live together here. File-local templates keep the public interface as it is, and the lambdas need no std::function wrapper.

The order of the tests inside ForEachActive matters. Each present lambda compares the tag or name before it calls activeInHierarchy(), and && skips the second call when the first test fails. The activity check follows the parent links, so running it on every object would cost more than a string comparison. I keep the criterion first and say why in the comment, because a later reader could otherwise swap the two without noticing the cost.

Take FindWithTag("STAGE TITLE") with three living objects in creation order: A has the tag but is inactive, B has the tag and is active, and C has the tag and is active. Today A fails the condition, found stays null and the lambda returns true; B sets found and the lambda returns false, so the result is B and C is not looked at. With FirstActive, A passes HasTag but fails activeInHierarchy(), so the walk goes on; B reaches the visitor, which stores it and returns false. The result is again B. FindGameObjectsWithTag on the same objects gives B, C both before and after, since its visitor always returns true.

For Find("Canvas/Menu/Play"), rootName is "Canvas" in both forms. If an inactive root named Canvas comes before an active one, the present lambda passes over the first and takes the second, and FirstActive does the same, because the criterion covers only the missing parent and the name while the helper adds activity. If no root qualifies, root is null and the following line, which already tests root, leaves t null. The separate activity check on the object found below the root has to stay, because the shared search only vouches for the root.

Nothing else needs to follow. The signatures of the static functions do not change, so callers such as ColorManager, which paints the object tagged "STAGE TITLE", and World1Camera, which loops over "WORLD1 GRID", compile and behave as before. The root lambda still reads transform_, which is private, but it is written inside a member function of GameObject and so keeps its access. The unnamed-namespace templates use only public members.

A test should pin down the behaviour that the three copies have in common. An inactive object with the tag, created before an active one, must be passed over by FindWithTag and be absent from FindGameObjectsWithTag. An object under an inactive parent must be treated the same way even though its own flag is on. Two active objects must come back in creation order, an unknown tag must give null and an empty vector, and a slash path must skip an inactive root in favour of a later active one with the same name.

@@ -14,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the objects that match and are active in the hierarchy, in creation order, until visit
+// returns false. The match is tested first because the activity check climbs the ancestors.
+template <typename Match, typename Visit>
+void ForEachActive(const Match& matches, const Visit& visit) {
+    World::Get().ForEachObject([&](GameObject& go) {
+        if (matches(go) && go.activeInHierarchy())
+            return visit(go);
+        return true;
+    });
+}
+
+// The first object ForEachActive would visit, or null when there is none.
+template <typename Match>
+GameObject* FirstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    ForEachActive(matches, [&](GameObject& go) {
+        found = &go;
+        return false;
+    });
+    return found;
+}
+
+// A match for the two searches above. It refers to the caller's text, so use it at once.
+auto HasTag(std::string_view tag) {
+    return [tag](const GameObject& go) { return go.tag == tag; };
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, TransformKind kind) : name(std::move(objectName)) {
     std::unique_ptr<Transform> t =
@@ -83,14 +114,9 @@
     // "Canvas/Menu/Play" splits at the first slash: the first active root named "Canvas" is taken,
     // then "Menu/Play" is looked up below it.
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        GameObject* root = nullptr;
         std::string_view rootName = name.substr(0, slash);
-        World::Get().ForEachObject([&](const GameObject& go) {
-            if (go.transform_->parent() == nullptr && go.name == rootName && go.activeInHierarchy()) {
-                root = const_cast<GameObject*>(&go);
-                return false;
-            }
-            return true;
+        GameObject* root = FirstActive([&](const GameObject& go) {
+            return go.transform_->parent() == nullptr && go.name == rootName;
         });
         Transform* t = root ? root->transform_->Find(name.substr(slash + 1)) : nullptr;
         // Only the root has been checked for activity so far, so the object found needs its own
@@ -101,20 +127,13 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](const GameObject& go) {
-        if (go.tag == tag && go.activeInHierarchy())
-            found = const_cast<GameObject*>(&go);
-        return found == nullptr;
-    });
-    return found;
+    return FirstActive(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World::Get().ForEachObject([&](const GameObject& go) {
-        if (go.tag == tag && go.activeInHierarchy())
-            out.push_back(const_cast<GameObject*>(&go));
+    ForEachActive(HasTag(tag), [&](GameObject& go) {
+        out.push_back(&go);
         return true;
     });
     return out;
